The tests barely cover what openRegularFile promises beyond refusing links. They pass it a status but never check what comes back, and they never give it a folder or a FIFO, although opening a FIFO for reading can block the server. Please cover both: the returned file and its status should match, and a folder and a FIFO should be refused, with openat2 and with the walking fallback.

The present checks call openRegularFile twice. A path through absolute-folder must come back empty, and root + "/a/file.txt" must come back open. Both calls pass status, and the comment says that openRegularFile fills it, but nothing looks at status after either call. The header promises more than this: a regular file arrives with its status, and anything else comes back empty, because a FIFO or a device could block or never end. That second promise has no check here.

The gap matters because a plausible mistake would go unnoticed. Suppose openRegularFile lost its test of the file type and became a plain wrapper around openResolved. For root + "/a/file.txt" it would still return an open descriptor, and for the path through the link it would still return an empty one, so both present expectations would hold. A folder would then come back open as well, and a FIFO with no writer could leave the caller waiting. Likewise, a version that never wrote to status would pass today.

I put this in a case of its own instead of lengthening the link case, because the subject is the kind of file and not where a path leads. It uses the same OpenBeneath fixture, so it runs under both settings. For the good file I read through the descriptor with readOrError and expect "inside". I then expect status to describe a regular file of 6 bytes, which is the length of that text. I also call fstat on the descriptor and compare device and inode numbers, so that the status must belong to the file that was opened and not merely to one of the right size.

A refusal alone proves little, since a mistyped path also gives an empty descriptor. So I first open the FIFO and the folder with openResolved and expect success, and only then expect openRegularFile to refuse the same two paths. The FIFO needs O_NONBLOCK in that first open, because a read-only open without it waits for a writer and would hang the test. The folder gets O_DIRECTORY, which also confirms that it is one. With these checks, root + "/fifo" must give an open descriptor from openResolved and an empty one from openRegularFile, and root + "/sub" must do the same.

There are two limits to respect. The header says nothing about errno or about the content of status after a refusal on account of the file type, so I check only isOpen there, and I check status before any refused call can overwrite it. The root has to be canonical, because openRegularFile refuses a link in any component and the temporary folder may itself lie behind one. Creating the FIFO takes mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in, and I assert that mkfifo succeeds before anything depends on the FIFO.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -103,3 +104,31 @@
     EXPECT_FALSE(QuarryBeneath::openRegularFile(root + "/absolute-folder/file.txt", status).isOpen());
     EXPECT_TRUE(QuarryBeneath::openRegularFile(root + "/a/file.txt", status).isOpen());
 }
+
+TEST_P(OpenBeneath, GivesARegularFileWithItsStatusAndRefusesAFolderAndAFifo) {
+    QTemporaryDir folder;
+    // openRegularFile refuses a link in any component, and the temporary folder may lie behind one.
+    const QString root = QDir(folder.path()).canonicalPath();
+    testing_support::writeFile(root + "/sub/file.txt", "inside");
+    const QByteArray fifoPath = QFile::encodeName(root + "/fifo");
+    ASSERT_EQ(::mkfifo(fifoPath.constData(), 0600), 0);
+
+    struct stat status {};
+    const QuarryDescriptor file = QuarryBeneath::openRegularFile(root + "/sub/file.txt", status);
+    EXPECT_EQ(readOrError(file), "inside");
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 6);
+    // The status belongs to the very file that was opened.
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.get(), &opened), 0);
+    EXPECT_EQ(status.st_dev, opened.st_dev);
+    EXPECT_EQ(status.st_ino, opened.st_ino);
+
+    // Both paths open with openResolved, so openRegularFile refuses them for what they are. Without
+    // O_NONBLOCK, opening the FIFO would wait for a writer.
+    EXPECT_TRUE(QuarryBeneath::openResolved(fifoPath, O_RDONLY | O_NONBLOCK).isOpen());
+    EXPECT_FALSE(QuarryBeneath::openRegularFile(root + "/fifo", status).isOpen());
+    const QByteArray folderPath = QFile::encodeName(root + "/sub");
+    EXPECT_TRUE(QuarryBeneath::openResolved(folderPath, O_RDONLY | O_DIRECTORY).isOpen());
+    EXPECT_FALSE(QuarryBeneath::openRegularFile(root + "/sub", status).isOpen());
+}
